In `fLIGHT_WHJ`, the lit-hour loop is harder to follow than the calculation needs. The four daylight illuminances are declared outside the loop and described as carried from hour to hour, although no hour uses an earlier hour's value. The test on the installed power densities is also repeated every hour. Make each hour's control factor visibly self-contained and keep every result unchanged.

The loop in `fLIGHT_WHJ` keeps `Ef`, `Em`, `Eb` and `Ez` outside both loops, and the comment says they are kept from one lit hour to the next. That is misleading. When `daylight` is true, all four are overwritten before `control.Factor` reads them. When it is false, they are never assigned and stay 0. Nothing in the loop body changes `daylight`, so no lit hour ever uses a value from an earlier one. A reader still has to work that out, because mutable state declared so far from its use suggests a dependency between hours.

The conversion to lux is also written four times, differing only in the daylight factor. The last condition in the loop has a similar problem: it mixes `m == kSeptember`, which depends on the loop, with `P >= 0 && Pd >= 0`, which does not. I want the loop to show only what varies with the month and hour.

I put the control factor of one lit hour into a local lambda, `hourFactor`, which takes the month and the hour. Without daylight it returns `control.Factor(0, 0, 0, 0)`, the same arguments as today. With daylight it reads the external illuminance once and passes the four converted values in the order front, middle, back, whole zone. A lambda suits this better than a file-level helper, which would need the control, the illuminance object, the flag and four factors as parameters. I also prefer the explicit branch to setting `Ee` to 0 when there is no daylight, because it makes plain that `external.At` is not called in that case, just as now. The expression stays `factor * Ee * 10`, evaluated in the same order, so rounding does not move.

For the installed power I compute `installed` once before the loop, but I leave the assignment to `AE` inside it. Setting `AE` directly before the loop would be simpler but wrong: today it becomes non-zero only if September has at least one lit hour, and a September whose start and end times admit no hour must still give 0. The accumulation into `W[m]` keeps its own test against `kUnderivable`, since that is a different condition from `P >= 0`.

Take a front factor `DFf` of 2 and an `Ee` of 10. Both forms pass 200 lux as the first argument of `control.Factor`. With `P` at 10 and `Pd` at 5, a lit September hour gives an `AE` of 15 in both forms, and with `P` at -1 both leave it at 0. A test should pin down a zone with daylight and one without, comparing the monthly lighting values exactly, and should check `AE` for a September with lit hours, a September without any, and an underivable `P`. The signature of `fLIGHT_WHJ` is untouched, so `fLIGHT_ENERGY` and the zone calculation that runs it need no change.

@@ -52,9 +52,18 @@
   const MonthlyValues start = TwelveMonths(lightStart, ruvo, zone, "LIGHT-T-START");
   const MonthlyValues end = TwelveMonths(lightEnd, ruvo, zone, "LIGHT-T-END");
 
-  // Daylight illuminances of the hour (lux), kept from one lit hour to the next.
-  double Ef = 0, Em = 0, Eb = 0, Ez = 0;
-  double AE = 0; // installed general and display lighting W/m2
+  // Control factor of one lit hour, from the daylight illuminances (lux) of that
+  // hour alone; they are 0 in a zone without daylight evaluation.
+  const auto hourFactor = [&](const int month, const double hour) {
+    if (!daylight)
+      return control.Factor(0, 0, 0, 0);
+    const double Ee = external.At(month, hour); // fLIGHT_EEXT_H
+    const auto lux = [Ee](const double factor) { return factor * Ee * 10; };
+    return control.Factor(lux(DFf), lux(DFm), lux(DFb), lux(DF));
+  };
+  // Installed general and display lighting W/m2, 0 when either is negative.
+  const double installed = P >= 0 && Pd >= 0 ? P + Pd : 0;
+  double AE = 0; // the installed lighting, when September has a lit hour
   MonthlyValues &W = lightMonthly[kDailyLighting];
   const MonthlyValues &FO = lightMonthly[kOccupancyFactor];
   for (std::size_t m = 0; m < kMonths; ++m) {
@@ -62,18 +71,11 @@
       const double h = hour;
       if (h < start[m] || h > end[m])
         continue;
-      if (daylight) {
-        const double Ee = external.At(static_cast<int>(m) + 1, h); // fLIGHT_EEXT_H
-        Ef = DFf * Ee * 10;
-        Em = DFm * Ee * 10;
-        Eb = DFb * Ee * 10;
-        Ez = DF * Ee * 10;
-      }
-      const double K = control.Factor(Ef, Em, Eb, Ez);
+      const double K = hourFactor(static_cast<int>(m) + 1, h);
       if (P != kUnderivable)
         W[m] += K * P * FO[m];
-      if (m == kSeptember && P >= 0 && Pd >= 0)
-        AE = P + Pd;
+      if (m == kSeptember)
+        AE = installed;
     }
   }
   WriteMonthly(ruvo, zone, "LIGHT-WHJ", W);
